The history service can send `kv_reqwait_msec` in any GET answer, failed ones included, to ask the client to slow down. Today the client reads that header only once the whole exchange is over. An answer that gets retried is followed at once by the next attempt, so the service is pressed just when it asked for room. A repeated header also counts as no pause at all. Please honour the requested pause before the next attempt, keep it for later queries, and use the longest value when the header is repeated. POST requests should behave as before.

The service controls its load through one response header, `kv_reqwait_msec`. `getRequestRspHeader` looks it up in `rspHeaders` after `doGetRspHeader` has returned, and passes the number to `setWaitServerMsec`. `waitServerMsec` later sleeps for that long, and the range and page queries call it. The comment at the lookup says that the service may ask for a pause in any answer, failed ones included. The code does not keep that promise for an answer that is followed by another attempt.

The cause is where the header is read. `doGetRspHeader` runs a whole series of attempts, and all of them write into the same `rspHeaders`. By the time `getRequestRspHeader` looks, only what the final attempt left there can be seen. In `runAttempts`, the `kRetry` case is a bare `continue`, so the next request goes out with no delay, whatever the answer asked for. Token errors are retried, and a token error is an HTTP answer with headers, so this is a case that can really occur.

Take an exchange with `tries` at 3, where the first answer is a 401 carrying `kv_reqwait_msec: 500` and the second is a 200 without that header. Under the present lines the second request leaves immediately. If the session replaces the header map on each call, as it probably does, the 500 is then gone and `waitMsec` never learns of it. Under the new lines `waitMsec` becomes 500 as soon as the 401 arrives, the exchange sleeps 500 ms, and only then does the second attempt start. The 200 changes nothing, so 500 also remains for the next query that calls `waitServerMsec`.

The header therefore has to be read once per attempt, right after the session returns. The natural place is the `send` lambda in `doGetRspHeader`, because only there are one attempt and its headers together. The lookup in `getRequestRspHeader` then becomes redundant and goes away. That function simply returns what `doGetRspHeader` gives it.

`runAttempts` must also learn how long to wait. Its signature is declared in the class header, which I want to leave alone, but the type that `send` returns is not fixed by that declaration. I let `send` return a small `Attempt` struct with the status and the requested wait. The loop stays shared between GET and POST and needs no knowledge of header names.

The obvious shortcut is to call `waitServerMsec()` in the retry case. I reject it because `waitMsec` is shared by all threads and outlives the exchange. A retry after a time-out would then sleep for a pause that some earlier query was asked to make, and another thread could overwrite the value between the answer and the sleep. Using the number from the answer being retried avoids both problems.

A general back-off that grows with each attempt is another possibility, but it would be a policy of our own. The service already says how long it wants us to wait, and a time-out without that header tells us nothing about a good delay. Retries without a requested pause therefore go out as promptly as they do now.

The position of the sleep matters too. In the retry case the local `session` still holds the connection that has just failed, and sleeping first would keep it open for the whole pause. I reset it before pausing. The next iteration pops its session and calls `fillToken` afterwards, so neither a fresh session nor the token is taken before the sleep. The pause happens only while `tries` is at least 1, so an exchange that has used its last attempt returns without a useless delay.

Reusing one map across attempts raises a second issue. If the first answer asks for 500 and the second attempt times out before any header arrives, a session that leaves the map untouched would let the old 500 be read again. I clear `rspHeaders` immediately before each send, in the same way that `runAttempts` clears `response`. A caller can notice this, because after a retry the map describes only the last attempt that was sent. That is also the attempt whose status the caller receives, except where a later attempt stops before sending.

Repeated headers are a separate way to lose the request. `KvHttp` joins the values of a repeated header with a comma and a blank, and `StringHelper::ToInt` gives 0 for text it cannot read. A service and a gateway in front of it that ask for 200 and 800 thus produce `200, 800`, which today sets `waitMsec` to 0 and even cancels an earlier pause. `requestedWaitMsec` splits at the commas, converts each part and keeps the largest, so the same header gives 800. I choose the longest value because it satisfies both senders.

A single value must keep its present meaning. The text without a comma goes through `ToInt` whole, so `250` gives 250, unreadable text gives 0, and a negative number stays negative. A missing or empty header still leaves `waitMsec` alone, which is why the helper returns an optional: 0 is a valid instruction to stop pausing, and it must not be confused with no instruction.

The bounds keep their meaning as well. `waitServerMsec` sleeps only from `kMinWaitMsec` to `kMaxWaitMsec`, that is from 1 to 29999 ms, and ignores anything outside. I move that check into `pauseFor` and use it for both kinds of pause, so a request for 30000 is skipped before a retry just as it is before a query. With a repeated header the largest value is the one tested against these bounds. Clamping would be a different decision, and nothing here calls for it.

The cost is that a GET may take longer when the service asks for it, by up to 29999 ms per retry, and the calling thread sleeps during that time. `waitServerMsec` already blocks its caller in the same way. The signature headers are computed once, before the first attempt, so a retry after a pause carries a slightly older date. A retry after a slow time-out already has that property. POST is unaffected, because `KvHttp::post` returns no response headers; its lambda reports a wait of 0.

Tests should use a fake session that answers 401 with a short wait and then 200, and check that the second call comes no earlier than that wait and that the value is kept. A second case should make the 401 the only attempt and check that the call returns without sleeping. Others should cover `200, 800` giving 800, an out-of-range value causing no sleep, and a time-out after a 401 not repeating the earlier pause. A plain single value on a successful answer should behave as it does today.

@@ -2,11 +2,16 @@
 // between requests that the service asks for.
 //
 // Sessions are owned by one exchange between pop and push; only a successful attempt gives its
-// session back, so a session that timed out or failed is never reused. The pause is a single
-// atomic value read without a lock.
+// session back, so a session that timed out or failed is never reused.
+//
+// The service asks for a pause with a header of any GET answer. The latest pause asked for is a
+// single atomic value, read without a lock by waitServerMsec. When the answer that asks for it is
+// retried, the exchange itself also waits that long before its next attempt. The sessions hand
+// out no headers for a POST, so its attempts follow each other without a pause.
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -25,9 +30,45 @@
 log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger(kLoggerName);
 
 const char* const kWaitHeader = "kv_reqwait_msec";
+// A pause outside these bounds is not made at all.
 const int32_t kMinWaitMsec = 1;
 const int32_t kMaxWaitMsec = 29999;
 const size_t kMaxFailureMessageBytes = 200;
+
+// What one attempt gave: its result, and the pause its own answer asked for (0 when none).
+struct Attempt {
+  ResultStatus status;
+  int32_t waitMsec = 0;
+};
+
+// The pause an answer asks for, or nothing when it does not mention one. The session joins the
+// values of a repeated header with commas; the longest pause among them counts. An unreadable
+// value is 0, which ends an earlier pause.
+std::optional<int32_t> requestedWaitMsec(const HeaderMap& rspHeaders) {
+  auto wait = rspHeaders.find(kWaitHeader);
+  if (wait == rspHeaders.end() || wait->second.empty()) {
+    return std::nullopt;
+  }
+  const std::string& text = wait->second;
+  size_t comma = text.find(',');
+  int32_t longest = StringHelper::ToInt(text.substr(0, comma));
+  while (comma != std::string::npos) {
+    const size_t start = comma + 1;
+    comma = text.find(',', start);
+    const int32_t msec = StringHelper::ToInt(text.substr(start, comma - start));
+    if (msec > longest) {
+      longest = msec;
+    }
+  }
+  return longest;
+}
+
+// Blocks the calling thread for `msec`, when that is within the bounds.
+void pauseFor(int32_t msec) {
+  if (msec >= kMinWaitMsec && msec <= kMaxWaitMsec) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(msec));
+  }
+}
 
 // What the attempt loop does with one answer.
 enum class Verdict { kSucceeded, kRetry, kFailed };
@@ -89,15 +130,7 @@
   if (!signStatus.ok()) {
     return signStatus;
   }
-  ResultStatus status =
-      doGetRspHeader(uri, signer.signedHeaders(headers), tries, response, rspHeaders);
-
-  // The service may ask for a pause in any answer, failed ones included.
-  auto wait = rspHeaders.find(kWaitHeader);
-  if (wait != rspHeaders.end() && !wait->second.empty()) {
-    setWaitServerMsec(StringHelper::ToInt(wait->second));
-  }
-  return status;
+  return doGetRspHeader(uri, signer.signedHeaders(headers), tries, response, rspHeaders);
 }
 
 ResultStatus HqHistoryApi::postRequest(const Poco::URI& uri, const HeaderMap& headers,
@@ -118,7 +151,15 @@
     const std::string pathAndQuery = uri.getPathAndQuery();
     const std::string poolKey = poolKeyOf(uri, host);
     auto send = [&](KvHttp& session, const HeaderMap& withToken) {
-      return session.getRspHeader(response, rspHeaders, pathAndQuery, withToken);
+      rspHeaders.clear();  // an earlier attempt's pause must not be read again
+      Attempt attempt;
+      attempt.status = session.getRspHeader(response, rspHeaders, pathAndQuery, withToken);
+      // The service may ask for a pause in any answer, failed and retried ones included.
+      if (std::optional<int32_t> wait = requestedWaitMsec(rspHeaders)) {
+        setWaitServerMsec(*wait);
+        attempt.waitMsec = *wait;
+      }
+      return attempt;
     };
     bool failedForGood = false;
     ResultStatus status = runAttempts(poolKey, headers, tries, response, send, failedForGood);
@@ -135,7 +176,9 @@
     const std::string pathAndQuery = uri.getPathAndQuery();
     const std::string poolKey = poolKeyOf(uri, host);
     auto send = [&](KvHttp& session, const HeaderMap& withToken) {
-      return session.post(response, pathAndQuery, body, withToken);
+      Attempt attempt;  // no response headers here, so no pause to read
+      attempt.status = session.post(response, pathAndQuery, body, withToken);
+      return attempt;
     };
     bool failedForGood = false;
     ResultStatus status = runAttempts(poolKey, headers, tries, response, send, failedForGood);
@@ -170,12 +213,18 @@
       lastStatus = std::move(tokenStatus);
       continue;  // the session is dropped, not given back
     }
-    lastStatus = send(*session, withToken);
+    Attempt attempt = send(*session, withToken);
+    lastStatus = std::move(attempt.status);
     switch (judgeAttempt(lastStatus.code, tries)) {
       case Verdict::kSucceeded:
         sessionPool.push(poolKey, std::move(session));
         return lastStatus;
       case Verdict::kRetry:
+        session.reset();  // dropped now, so its connection is not held during the pause
+        if (tries >= 1) {
+          // This answer's own pause, not waitMsec: other threads may change that meanwhile.
+          pauseFor(attempt.waitMsec);
+        }
         continue;
       case Verdict::kFailed:
         failedForGood = true;
@@ -193,10 +242,7 @@
 }
 
 void HqHistoryApi::waitServerMsec() const {
-  int32_t msec = waitMsec.load();
-  if (msec >= kMinWaitMsec && msec <= kMaxWaitMsec) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(msec));
-  }
+  pauseFor(waitMsec.load());
 }
 
 }  // namespace orvex
